The transfer tests connect, connect again and lose connections, but none of them calls Disconnect, so a regression there would go unnoticed here. Please cover it. Sends after a disconnect should raise the framework's "is not connected" error until the next connect. Resources that were already acknowledged, a spooled stream included, should still reach the partner's handler. Disconnecting should be harmless without a connection or after the partner has ended it. A connection that a second partner holds to the same profile should keep working. A stream send refused for want of a connection should report no progress.

TTetheringAppProfile offers Disconnect, which drops the outgoing connection to a profile, if there is one. The transfer tests reach a missing connection in other ways: by never connecting, by stopping a stream, or by letting a handler raise. None of those goes through the call that an application makes when it has nothing more to send, so I want tests that do.

The Link fixture is the natural starting point. Its constructor pairs a with b and calls a.profile->Connect(bProfile) on a's GUI thread, and it already wraps SendString in SendText. I give it Connect and Disconnect in the same manner, both running through a.OnGui, and the constructor then uses Connect too. The constructor still wraps the result in EXPECT_TRUE, so a failed first connect is recorded as before.

The second helper concerns the expected error. SendsFailWithTheFrameworksErrors has two try blocks that differ only in the send they make, and both compare the message with "Profile " + profile.ProfileIdentifier + " is not connected". Several of the new checks need the same comparison. I move it into ExpectNotConnected, which takes the profile and the send to run. It adds a failure if the send returns and compares the whole text if ETetheringError is raised.

I could use EXPECT_THROW instead, which is shorter, but it checks only the exception's type. The unknown-profile case raises ETetheringError as well, with the text "Can't find profile ...". A disconnect that made the framework forget the profile would therefore satisfy a check of the type alone. Comparing the text tells a dropped connection from a lost profile.

For the two existing checks the outcome does not change. SendString(profile, "d", "x") without a connection must raise the message with b's profile identifier in it, both under the present try block and through the helper. If the send returned, both would report "sent without a connection". What is new in that test is a Disconnect while nothing is connected, followed by the same send, which must still give the same error. An exception from that Disconnect would leave the test body and fail it.

The central case is a disconnect between two connections. I send "before", wait until b has recorded it, disconnect, and try a text and a stream, both with the hint "between". Each must raise the error. After a second Disconnect and a Connect, "after" is acknowledged. b must then hold exactly two items, "before" and "after". The exact count matters because WaitFor(2) is also satisfied by three items, so it would not notice a "between" that had slipped through.

I wait for "before" prior to disconnecting on purpose. The two texts travel over different connections, and I do not want the test to depend on how b orders resources from separate connections. Once the first one is recorded, the positions in the list are settled.

The next question is what happens to resources that b has acknowledged but not yet handled. The acknowledgement comes before the handler runs, so a sender may well leave as soon as its last send returns true. I hold the handler of "first" at a Gate, send "second" behind it, and disconnect while the gate is closed. At that point b has recorded nothing, because a record follows its handler. After gate.Open() both texts must arrive in order with their contents.

That test also shows that Disconnect does not wait for the partner's handler. The gate opens only after link.Disconnect() has returned, so a Disconnect that waited for b's GUI thread would hang the test. I accept a hang as the sign of that failure. Running the disconnect on a separate thread with a time limit would add machinery, and the future's destructor would still wait for the call.

A spooled stream deserves its own case, because its content sits in an unnamed file until the handler reads it. If that file were tied to the connection, a disconnect could cut the content short. With spoolThreshold at 64 << 10, which is 65,536 bytes, a stream of (1 << 20) + 3, which is 1,048,579 bytes, has to be spooled. The handler waits at the gate until a has disconnected. The test then checks that the stream is not a TMemoryStream and that its bytes equal what was sent. Without the first check, a change to the threshold could quietly turn this into a test of memory streams.

Disconnect should also affect only the caller. A third partner c, on the same discovery port, pairs with b and connects to the same profile while a is connected. After a disconnects, a's send must raise the error and c's must be acknowledged. I make c a second sender instead of giving a a second target, because then a does not have to search and pair again while it is connected. Whether a new search leaves existing connections alone is a separate question that would still have to be checked.

Connections can also end from the other side. In HandlerErrorOnAStreamStopsServingThatConnection, a's last send either returns false or raises, depending on whether a already knows that the connection is gone. Disconnecting there may find a dead connection or none, and it should be harmless either way. I then connect again and expect "served again" as the third record, after "next" and "queued". This also pins down that the handler's error costs b that one connection and not its ability to accept another.

The progress callback has a related edge. It is called before each piece goes out, so a send without a connection has no piece to announce. At the end of the progress test I disconnect, send the same stream with a callback that sets a flag, and expect the error with the flag still false. A user interface that opens a progress display on the first call would otherwise show one for a transfer that never starts. The lookup of the connection probably comes before the stream is read, so this should hold as things stand.

I leave out a disconnect from another thread while a send is blocked. Link runs its calls on a's GUI thread, and a blocked send occupies that thread, so link.Disconnect() would only queue behind it. Calling the profile directly would avoid the queue, but the interface does not say what such a send returns, and a test should not settle that by guessing. All the new checks rest on behaviour that the interface or the neighbouring tests already state.

@@ -34,7 +34,17 @@
         bProfile = PairAndLearn(a, b);
         // A constructor cannot use ASSERT, so a failed connect is recorded here and the test still
         // runs on.
-        EXPECT_TRUE(a.OnGui([&] { return a.profile->Connect(bProfile); }));
+        EXPECT_TRUE(Connect());
+    }
+    // A connection that is still up is dropped first and replaced.
+    bool Connect()
+    {
+        return a.OnGui([&] { return a.profile->Connect(bProfile); });
+    }
+    // Ends the connection from a's side; without one it does nothing.
+    void Disconnect()
+    {
+        a.OnGui([&] { a.profile->Disconnect(bProfile); });
     }
     bool SendText(const std::string& hint, const std::string& text)
     {
@@ -43,6 +53,18 @@
         return a.OnGui([&] { return a.profile->SendString(bProfile, hint, text); });
     }
 };
+
+// Runs send, which has to raise the framework's error for a profile without a connection. The text
+// is compared too, since an unknown profile raises the same type.
+void ExpectNotConnected(const TTetheringProfileInfo& profile, const std::function<void()>& send)
+{
+    try {
+        send();
+        ADD_FAILURE() << "sent without a connection";
+    } catch (const ETetheringError& e) {
+        EXPECT_EQ(std::string(e.what()), "Profile " + profile.ProfileIdentifier + " is not connected");
+    }
+}
 
 TEST(TransferTest, ResourcesArriveInOrderWithTheirKindsAndValues)
 {
@@ -155,6 +177,29 @@
     EXPECT_TRUE(Eventually([&] { return handled == 2; }));
 }
 
+// An acknowledged resource is the partner's: the sender may leave before
+// the handler ran.
+TEST(TransferTest, AcknowledgedResourcesAreHandledAfterADisconnect)
+{
+    Link link;
+    Gate gate;
+    link.b.onResource = [&](const TRemoteResource& r) {
+        if (r.Hint() == "first") gate.Wait();
+    };
+    EXPECT_TRUE(link.SendText("first", "1"));
+    EXPECT_TRUE(link.SendText("second", "2"));
+    // Returns with the gate still closed, so it does not wait for b's handlers.
+    link.Disconnect();
+    EXPECT_EQ(link.b.received.Size(), 0u);
+    gate.Open();
+    ASSERT_TRUE(link.b.received.WaitFor(2));
+    auto r = link.b.received.Items();
+    EXPECT_EQ(r[0].hint, "first");
+    EXPECT_EQ(r[0].text, "1");
+    EXPECT_EQ(r[1].hint, "second");
+    EXPECT_EQ(r[1].text, "2");
+}
+
 // Acknowledged but unhandled resources are bounded: at the limit the reader
 // takes nothing more until the handler catches up.
 TEST(TransferTest, UnhandledResourcesAreBounded)
@@ -274,6 +319,32 @@
     EXPECT_TRUE(spool.Empty());
 }
 
+// A spooled stream does not depend on the connection that brought it: it is
+// whole although the sender left before it was handled.
+TEST(TransferTest, SpooledStreamIsWholeAfterADisconnect)
+{
+    SpoolFolder spool;
+    Link link([&](TetheringSettings& s) {
+        s.spoolThreshold = 64 << 10;
+        s.spoolFolder = spool.path.string();
+    });
+    Gate gate;
+    std::atomic<bool> inMemory{true};
+    link.b.onResource = [&](const TRemoteResource& r) {
+        gate.Wait();
+        inMemory = dynamic_cast<TMemoryStream*>(r.Value().AsStream()) != nullptr;
+    };
+    auto content = RandomBytes((1 << 20) + 3);
+    TMemoryStream big(content);
+    EXPECT_TRUE(link.a.OnGui([&] { return link.a.profile->SendStream(link.bProfile, "big", big); }));
+    link.Disconnect();
+    gate.Open();
+    ASSERT_TRUE(link.b.received.WaitFor(1));
+    // Otherwise the content below would say nothing about spool files.
+    EXPECT_FALSE(inMemory);
+    EXPECT_EQ(link.b.received.Items()[0].bytes, content);
+}
+
 // A stream that cannot be spooled is refused: no acknowledgement, nothing
 // delivered, and the connection ends; a new one works.
 TEST(TransferTest, StreamThatCannotBeSpooledIsRefused)
@@ -315,18 +386,11 @@
     Partner a(port.Port(), "T", "1"), b(port.Port(), "T", "1");
     auto profile = PairAndLearn(a, b);
     TMemoryStream s;
-    try {
-        a.profile->SendString(profile, "d", "x");
-        ADD_FAILURE() << "sent without a connection";
-    } catch (const ETetheringError& e) {
-        EXPECT_EQ(std::string(e.what()), "Profile " + profile.ProfileIdentifier + " is not connected");
-    }
-    try {
-        a.profile->SendStream(profile, "d", s);
-        ADD_FAILURE() << "sent without a connection";
-    } catch (const ETetheringError& e) {
-        EXPECT_EQ(std::string(e.what()), "Profile " + profile.ProfileIdentifier + " is not connected");
-    }
+    ExpectNotConnected(profile, [&] { a.profile->SendString(profile, "d", "x"); });
+    ExpectNotConnected(profile, [&] { a.profile->SendStream(profile, "d", s); });
+    // There is no connection to drop, so this raises nothing and changes nothing.
+    a.OnGui([&] { a.profile->Disconnect(profile); });
+    ExpectNotConnected(profile, [&] { a.profile->SendString(profile, "d", "x"); });
     // Only the profile id changes and the manager stays b, so it is the profile lookup that fails.
     // There is no connection either, yet the unknown profile is what gets reported.
     auto unknown = profile;
@@ -389,6 +453,19 @@
     EXPECT_EQ(r[0].hint, "whole");
     EXPECT_EQ(r[0].bytes, content);
     EXPECT_EQ(r[1].text, "after");
+
+    // Without a connection no piece can go out, so the error comes before any progress.
+    link.Disconnect();
+    bool announced = false;
+    ExpectNotConnected(link.bProfile, [&] {
+        a.OnGui([&] {
+            a.profile->SendStream(link.bProfile, "late", stream, [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+                announced = true;
+                return true;
+            });
+        });
+    });
+    EXPECT_FALSE(announced);
 }
 
 TEST(TransferTest, ConnectAgainDropsTheOldConnectionAndMakesANewOne)
@@ -407,6 +484,45 @@
     EXPECT_TRUE(link.SendText("two", "2"));
     ASSERT_TRUE(link.b.received.WaitFor(2));
     EXPECT_EQ(link.b.received.Items()[1].hint, "two");
+}
+
+TEST(TransferTest, DisconnectEndsSendingUntilTheNextConnect)
+{
+    Link link;
+    EXPECT_TRUE(link.SendText("before", "1"));
+    // Recorded before the connection changes, so the order below does not depend on how b orders
+    // resources of two connections.
+    ASSERT_TRUE(link.b.received.WaitFor(1));
+    link.Disconnect();
+    TMemoryStream s(RandomBytes(10));
+    ExpectNotConnected(link.bProfile, [&] { link.SendText("between", "2"); });
+    ExpectNotConnected(link.bProfile, [&] {
+        link.a.OnGui([&] { link.a.profile->SendStream(link.bProfile, "between", s); });
+    });
+    // A second one finds nothing to drop and does not stand in the way of the next Connect.
+    link.Disconnect();
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.SendText("after", "3"));
+    ASSERT_TRUE(link.b.received.WaitFor(2));
+    auto r = link.b.received.Items();
+    // The exact count shows that neither refused send reached b.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].hint, "before");
+    EXPECT_EQ(r[1].hint, "after");
+}
+
+TEST(TransferTest, DisconnectLeavesAnotherPartnersConnectionAlone)
+{
+    Link link;
+    Partner c(link.port.Port(), "T", "1", "C");
+    auto profile = PairAndLearn(c, link.b);
+    ASSERT_TRUE(c.OnGui([&] { return c.profile->Connect(profile); }));
+    // Both are connected to the same profile of b now, and only a leaves.
+    link.Disconnect();
+    ExpectNotConnected(link.bProfile, [&] { link.SendText("from a", "1"); });
+    EXPECT_TRUE(c.OnGui([&] { return c.profile->SendString(profile, "from c", "2"); }));
+    ASSERT_TRUE(link.b.received.WaitFor(1));
+    EXPECT_EQ(link.b.received.Items()[0].hint, "from c");
 }
 
 TEST(TransferTest, HandlerErrorOnAStreamStopsServingThatConnection)
@@ -448,6 +564,13 @@
     ASSERT_EQ(link.b.received.Items().size(), 2u);
     EXPECT_EQ(link.b.received.Items()[0].hint, "next");
     EXPECT_EQ(link.b.received.Items()[1].hint, "queued");
+    // b has ended the connection already; dropping what a may still hold of it is harmless, and b
+    // serves a new one.
+    link.Disconnect();
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.SendText("served again", "1"));
+    ASSERT_TRUE(link.b.received.WaitFor(3));
+    EXPECT_EQ(link.b.received.Items()[2].hint, "served again");
 }
 
 }  // namespace
